The agent control table tests watch a remote manager actually being released only when the table is destroyed. Replacement and removal are checked by reference counts and null look-ups alone, so a release inside the registry's lock would pass unnoticed. Please cover the release on replacement and on removal, including a manager that asks the table something while it is being released. Also cover handles held past replacement, one manager under two keys, and one key used in both registries. The threaded test should show that each manager it enters is released exactly once. Table behaviour stays as it is.

The table's contract is mostly about ownership. It holds one counted reference per entry, the handles it gives out keep their objects alive, and a handle that leaves the registry is released outside the registry's mutex. The last point is documented in the table's header, and it matters because a manager's destructor is free to call back into the table.

The present tests approach this from one side. The registry test checks `a` with `getrefcount()`: the count drops to 1 when `b` replaces it, and `b` drops to 1 after removal. In both cases the test still owns a handle, so no destructor runs at that point. The counts show that the table let go, but they say nothing about the circumstances of the release.

The only remote manager class that records its destruction is `testremote`, and it always writes the same text, "remote manager released". That is enough for the destruction test, where one such line is expected before "manager released". It is not enough once several remote managers share a log, because the text cannot say which of them went. So `testremote` needs a label, and the line becomes the label followed by " released".

For the lock question I want a manager whose destructor uses the table. `askingremote` lists the keys and looks up the state under its own key while it is being destroyed, and logs both answers. If the table released it under the registry's mutex, those calls would try to take the same mutex on the same thread. That mutex is probably not recursive, so the test would hang instead of passing. A hang is a blunt signal, but it is the real failure that a caller would meet.

I considered a helper thread with a time-out to turn the hang into a neat assertion. A stuck thread would still hold the table and could not be joined safely, so the test would gain complexity and still end badly. Calling the table directly from the destructor is simpler, and the case name says what is being checked.

The answers logged in the destructor also fix the order of events. Suppose `K1` holds a manager whose work-order id is OLD, `K2` holds another one, and `k1` is then entered with NEW. The old manager should log "keys [k1][k2], mine held by NEW", because the replacement is complete before the release. When `K1` is removed afterwards, NEW should log "keys [k2], mine held by none". Today no test would notice if the old manager went first and the key were briefly empty.

The header promises the key listing in the map's order and no more, so I do not want to fix an order in the expected texts. `keysof` sorts the keys and wraps each in brackets, which makes the expected string independent of the hash. `holder` gives the work-order id of the state found under a key, or "none". It takes the base class, because the framework also asks through the base table.

Handles that outlive their entry need a case of their own. A caller looks up `K` and keeps the manager handle and the state handle, and then another manager is entered under `K`. Nothing may be released yet, and the kept handle should have a count of 1. When that handle goes, "first released" appears, while the state remains readable with a count of 1 and the id W1. This separates the two lifetimes: a state handle keeps the state alive, not the manager.

One manager under several keys is a legal use that the present registry test does not touch. Entering `a` under `K1` and again under `k1` should leave the count at 2, because the folded key is the same and the second call replaces a handle with its equal. Entering it under `K2` as well gives 3, and removing `K1` brings it back to 2 with `K2` still answering. In the destruction test the dropped manager gets a second key too, so the expected log holds one "dropped released" line for two entries.

The two registries may also hold the same key at once. Removing `K` from the remote registry should log only "remote released", and a greeting should then find no state even though the base table still has its own manager under `K`. Removing `K` a second time gives null and releases nothing. Only the base table's own `remove_manager` then yields "manager released". A table that fell through to the base registry on a miss would fail here.

The threaded test runs 4 threads with 200 rounds each, which makes 800 managers. At present it ends with an empty listing and a count of 1 on the shared state. With plain `ctl_remote` objects it cannot tell which manager went, or how often. With labels such as "2-17" the log must hold 800 lines and 800 distinct ones, so a leak and a double release cannot cancel each other out.

I also want the threads to keep a looked-up handle across the removal and to list the keys in each round. The last reference to a manager can then be dropped by a thread other than the one that entered or removed it. The listing runs against concurrent changes, and its size cannot exceed 10, since the keys come from a remainder by 10. The log has its own mutex, so destructors may write to it from any thread.

Declaration order needs some care. The log has to outlive the table in every test, because managers still registered at the end write to it from the table's destructor. An `askingremote` must not still be registered when the table is destroyed, since it would query a registry that is being torn down. For that reason its test removes the last one itself. For checks made step by step, `eventlog` gets `take()`, which returns the entries and empties the log, so each expectation covers a single step.

None of this changes the table, and no existing expectation becomes weaker. The destruction test still requires the remote manager before the base table's manager and still checks that `kept` ends with a count of 1. The comment at the top of the tests mentions only what destruction releases, so it has to cover replacement and removal as well.

@@ -1,12 +1,15 @@
 // The agent's control table: its registry of remote managers beside the
 // base table's own managers, the session state it gives for a greeting
-// key, its trace lines, and what its destruction releases.
+// key, its trace lines, and when it releases a remote manager: on
+// replacement, removal and destruction, once and outside its lock.
 // ctest-label: threads
 #include "agent/agent_ctl_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,13 @@
         std::lock_guard<std::mutex> hold(m);
         return v;
     }
+    // What came since the last take().
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> hold(m);
+        std::vector<std::string> out;
+        out.swap(v);
+        return out;
+    }
 
 private:
     mutable std::mutex m;
@@ -39,13 +49,46 @@
                                     ustring("/bin/pntar"), 0, ctl_queuep(), ctl_queuep()));
 }
 
-// A remote manager whose release is logged.
+// The remote managers' keys, sorted, each in brackets.
+std::string keysof(const agent_ctl_table& table) {
+    ortle::vector<ustring> keys = table.mankeys();
+    std::vector<std::string> sorted;
+    for (size_t i = 0; i < keys.size(); ++i) sorted.push_back(str(keys[i]));
+    std::sort(sorted.begin(), sorted.end());
+    std::string all;
+    for (const std::string& k : sorted) all += "[" + k + "]";
+    return all;
+}
+
+// The work-order id of the state a greeting with key finds, or "none".
+std::string holder(const ctl_table& table, const char* key) {
+    ctl_statep s = table.lookup_manager_statep(ustring(key));
+    return s.isnull() ? "none" : str(s->wid().image(false));
+}
+
+// A remote manager whose release is logged under its label.
 class testremote : public ctl_remote {
 public:
-    testremote(ctl_statep s, eventlog* l) : ctl_remote(s), log(l) {}
-    ~testremote() override { log->add("remote manager released"); }
+    testremote(ctl_statep s, const std::string& name, eventlog* l) : ctl_remote(s), label(name), log(l) {}
+    ~testremote() override { log->add(label + " released"); }
 
 private:
+    std::string label;
+    eventlog* log;
+};
+
+// A remote manager that asks the table while it is being released, and
+// logs the answers. Released under the registry's mutex it would hang.
+// It must leave the table before the table is destroyed.
+class askingremote : public ctl_remote {
+public:
+    askingremote(ctl_statep s, const agent_ctl_table& t, const char* k, eventlog* l)
+        : ctl_remote(s), asked(t), ownkey(k), log(l) {}
+    ~askingremote() override { log->add("keys " + keysof(asked) + ", mine held by " + holder(asked, ownkey)); }
+
+private:
+    const agent_ctl_table& asked;
+    const char* ownkey;
     eventlog* log;
 };
 
@@ -90,6 +133,18 @@
     EXPECT_EQ(b->getrefcount(), 1);
     EXPECT_TRUE(table.mankeys().empty());
     EXPECT_TRUE(table.lookup_manager(ustring("1002-WA-C1")).isnull());
+
+    // The same handle again under its key changes no count; a second key
+    // takes a reference of its own, which its removal gives back.
+    table.enter_manager(ustring("K1"), a);
+    table.enter_manager(ustring("k1"), a);
+    EXPECT_EQ(a->getrefcount(), 2);
+    table.enter_manager(ustring("K2"), a);
+    EXPECT_EQ(a->getrefcount(), 3);
+    EXPECT_EQ(keysof(table), "[k1][k2]");
+    EXPECT_EQ(table.remove_manager(ustring("K1")), a);
+    EXPECT_EQ(a->getrefcount(), 2);
+    EXPECT_EQ(table.lookup_manager(ustring("K2")), a);
 }
 
 TEST(AgentCtlTable, GreetingKeyFindsTheRemoteManagersStateOnly) {
@@ -124,6 +179,44 @@
     EXPECT_TRUE(base.lookup_manager_statep(ustring("nobody")).isnull());
     table.enter_manager(ustring("stateless"), ctl_remotep(new ctl_remote(ctl_statep())));
     EXPECT_TRUE(base.lookup_manager_statep(ustring("stateless")).isnull());
+}
+
+TEST(AgentCtlTable, ReplacementAndRemovalReleaseOutsideTheLock) {
+    eventlog log;
+    agent_ctl_table table;
+    table.enter_manager(ustring("K2"), ctl_remotep(new ctl_remote(make_state("OTHER"))));
+    table.enter_manager(ustring("K1"), ctl_remotep(new askingremote(make_state("OLD"), table, "K1", &log)));
+    EXPECT_TRUE(log.take().empty());
+
+    // Replaced: the successor is in place when the old manager goes.
+    table.enter_manager(ustring("k1"), ctl_remotep(new askingremote(make_state("NEW"), table, "K1", &log)));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"keys [k1][k2], mine held by NEW"});
+
+    // Removed: the key is unknown when the manager goes.
+    table.remove_manager(ustring("K1"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"keys [k2], mine held by none"});
+}
+
+TEST(AgentCtlTable, HandedOutHandlesOutliveTheirEntry) {
+    eventlog log;
+    {
+        agent_ctl_table table;
+        table.enter_manager(ustring("K"), ctl_remotep(new testremote(make_state("W1"), "first", &log)));
+        ctl_statep state;
+        {
+            ctl_remotep held = table.lookup_manager(ustring("K"));
+            state = table.lookup_manager_statep(ustring("K"));
+            table.enter_manager(ustring("K"), ctl_remotep(new testremote(make_state("W2"), "second", &log)));
+            EXPECT_TRUE(log.take().empty());
+            EXPECT_EQ(held->getrefcount(), 1);
+            EXPECT_EQ(holder(table, "K"), "W2");
+        }
+        // The manager went with its last handle; the state is still ours.
+        EXPECT_EQ(log.take(), std::vector<std::string>{"first released"});
+        EXPECT_EQ(state->getrefcount(), 1);
+        EXPECT_EQ(str(state->wid().image(false)), "W1");
+    }
+    EXPECT_EQ(log.take(), std::vector<std::string>{"second released"});
 }
 
 TEST(AgentCtlTable, TraceLinesUnderTheirSwitch) {
@@ -167,30 +260,56 @@
     EXPECT_TRUE(trace.has("ctl_table::ctl_table()\n") && trace.has("ctl_table::~ctl_table()\n"));
 }
 
+TEST(AgentCtlTable, OneKeyInBothRegistriesReleasesItsOwnManager) {
+    eventlog log;
+    agent_ctl_table table;
+    table.enter_manager(ustring("K"), ctl_remotep(new testremote(make_state("WR"), "remote", &log)));
+    table.ctl_table::enter_manager(ustring("K"), ctl_manp(new testman(ustring("K"), table, make_state("WC"), &log)));
+    EXPECT_EQ(holder(table, "K"), "WR");
+
+    table.remove_manager(ustring("K"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"remote released"});
+    EXPECT_EQ(holder(table, "K"), "none");
+
+    // A second removal does not reach the base table's manager.
+    EXPECT_TRUE(table.remove_manager(ustring("K")).isnull());
+    EXPECT_TRUE(log.take().empty());
+    table.ctl_table::remove_manager(ustring("K"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"manager released"});
+}
+
 TEST(AgentCtlTable, DestructionReleasesRemoteManagersBeforeTheBaseTables) {
     eventlog log;
-    ctl_remotep kept(new testremote(make_state("W1"), &log));
+    ctl_remotep kept(new testremote(make_state("W1"), "kept", &log));
     {
         agent_ctl_table table;
         table.enter_manager(ustring("kept"), kept);
-        table.enter_manager(ustring("dropped"), ctl_remotep(new testremote(make_state("W2"), &log)));
+        // Under two keys, yet released once.
+        ctl_remotep dropped(new testremote(make_state("W2"), "dropped", &log));
+        table.enter_manager(ustring("dropped"), dropped);
+        table.enter_manager(ustring("again"), dropped);
         table.ctl_table::enter_manager(ustring("child"),
                                        ctl_manp(new testman(ustring("child"), table, make_state("W3"), &log)));
     }
-    const std::vector<std::string> want = {"remote manager released", "manager released"};
+    const std::vector<std::string> want = {"dropped released", "manager released"};
     EXPECT_EQ(log.get(), want);
     EXPECT_EQ(kept->getrefcount(), 1);
 }
 
 TEST(AgentCtlTable, ManyThreadsEnterLookUpAndRemove) {
+    eventlog log;
     agent_ctl_table table;
     ctl_statep shared = make_state("W");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&table, &shared, t] {
+        threads.emplace_back([&table, &shared, &log, t] {
             for (int i = 0; i < 200; ++i) {
                 const ustring key = ustring::sprintf("k%d", (t * 7 + i) % 10);
-                table.enter_manager(key, ctl_remotep(new ctl_remote(shared)));
+                const std::string label = std::to_string(t) + "-" + std::to_string(i);
+                table.enter_manager(key, ctl_remotep(new testremote(shared, label, &log)));
+                // Held over the removal: any thread may drop the last handle.
+                const ctl_remotep held = table.lookup_manager(key);
+                EXPECT_LE(table.mankeys().size(), 10u);
                 const ctl_statep s = table.lookup_manager_statep(key);
                 if (!s.isnull()) {
                     EXPECT_EQ(s, shared);
@@ -203,6 +322,10 @@
     for (int k = 0; k < 10; ++k) table.remove_manager(ustring::sprintf("k%d", k));
     EXPECT_TRUE(table.mankeys().empty());
     EXPECT_EQ(shared->getrefcount(), 1);
+    // Each of the 4 * 200 managers was released, and once.
+    const std::vector<std::string> got = log.get();
+    EXPECT_EQ(got.size(), 800u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 800u);
 }
 
 }  // namespace
